The pen tests in this file build their metafiles from bare numbers. The dashed-pen test lists EMF records as 95, 37 and 87. The old-style pen test lists WMF records as 0x020B, 0x0325 and so on, and passes pen styles as 5 and 1. Only some entries carry a comment, so checking or extending a test picture means looking up the numbers in the format description. Please make these records and pen styles, and the WMF end record, readable by name where they are used. The metafile bytes and the checks must stay the same.

Both pen tests describe a picture as a list of records, and each record starts with a number that says what it does. In the EMF list the numbers are 95, 37 and 87. In the WMF list they are 0x020B, 0x020C, 0x02FC, 0x012D, 0x041B and 0x0325, with 0x02FA inside the pen lambda and 0x01F0 in delete1. Nothing in the code ties these numbers to their meaning, so a reader either knows the formats by heart or looks each number up.

Comments cover part of the gap, but unevenly. The window origin, the window extent and the brush are explained, while the selection 0x012D right after them is not. The three 0x0325 records, which draw the lines this test is about, have no explanation either. A comment also does not protect the number beside it: if someone changed 0x020C to another value, the words "window extent" would still stand there and look right.

The pen styles have the same weakness, and there the inconsistency sits within one list. Two pens are written with PS_ENDCAP_FLAT and PS_ENDCAP_SQUARE, but the pen that draws nothing is pen(5, 0, 0) and the dashed one is pen(1, 8, green). Their meaning comes only from "no pen" and "dashed", and both comments are attached to the select1 that follows, not to the pen itself. Named styles put the meaning where the value is.

The code already points to the solution, because the PS_ values are constexpr constants with the names that the Windows drawing interface gives them. I follow that for the rest: PS_DASH and PS_NULL join the pen styles, the EMF records get their EMR_ names and the WMF records get their META_ names. These are the names the format documentation uses, so a reader can search for them directly, which would not work with names I made up.

I considered writing a helper per record, in the way the pen lambda already works. That suits the pen, because its colour has to be split into two 16-bit halves. A window extent or a polyline is just a function and its parameters, so a helper would add a layer and hide the parameter order that this test spells out on purpose. An enum class is no better, since each use would need a cast to the integer that the record pair holds. Plain constants leave the shape of the lists alone.

The types need a little care. A WMF record is a pair whose first member is uint16_t, so I declare the META_ constants as uint16_t and they go in without a conversion. The EMR_ constants are uint32_t, which is probably what EmfOf takes for a type, because EMF types are 32 bits wide. Put16 takes a uint32_t, so passing the uint16_t META_EOF to it is an ordinary widening.

The end record in WmfOf belongs to the same group. It writes Put32(body, 3) and then Put16(body, 0), and that 0 is a record function like the others, although it reads like padding. Naming it META_EOF makes the intent clear. It also means the record constants have to be declared before WmfOf, so I put them ahead of Put16 and leave the pen styles where they are. The 3 stays a number, because it is the size of the record in 16-bit words and not a function.

Two examples show that the output cannot move. Today pen(5, 0, 0) yields the function 0x02FA with the parameters 5, 0, 0, 0, 0. With the names, pen(PS_NULL, 0, 0) yields META_CREATEPENINDIRECT, which is 0x02FA, with the same five parameters. The end record appends the bytes 03 00 00 00 for the size and 00 00 for the function today, and META_EOF is 0, so it appends the same six bytes afterwards.

The real risk is a constant with the wrong value, so I check each one against the number it replaces. EMR_EXTCREATEPEN is 95, EMR_SELECTOBJECT is 37 and EMR_POLYLINE16 is 87, and the eight drawing functions of the WMF list match in the same way. Another risk is a name clash. The canvas header declares constants such as PT_MOVETO and TA_LEFT, but I know of no EMR_ or META_ names there, and a clash would most likely show up as a compile error and not as a changed picture.

No new test is needed, because the tests that use these lists are the ones that guard them. They draw the finished bytes with our player and compare the result with an outside rasteriser, so a mistyped function or style would probably change the picture or make it unreadable. I leave the expectations alone, since identical bytes give them nothing new to measure. Comments that only repeat a name go away, while "a white brush in slot 0" and "the whole picture" stay, because the record names do not say that.

@@ -180,6 +180,20 @@
 
 namespace {
 
+// Record types of an EMF and record functions of a WMF, as the formats number them.
+constexpr uint32_t EMR_SELECTOBJECT = 37;
+constexpr uint32_t EMR_POLYLINE16 = 87;
+constexpr uint32_t EMR_EXTCREATEPEN = 95;
+constexpr uint16_t META_EOF = 0x0000;
+constexpr uint16_t META_SELECTOBJECT = 0x012D;
+constexpr uint16_t META_DELETEOBJECT = 0x01F0;
+constexpr uint16_t META_SETWINDOWORG = 0x020B;
+constexpr uint16_t META_SETWINDOWEXT = 0x020C;
+constexpr uint16_t META_CREATEPENINDIRECT = 0x02FA;
+constexpr uint16_t META_CREATEBRUSHINDIRECT = 0x02FC;
+constexpr uint16_t META_POLYLINE = 0x0325;
+constexpr uint16_t META_RECTANGLE = 0x041B;
+
 void Put16(QByteArray& b, uint32_t v)
 {
     b.append(char(uint8_t(v)));
@@ -252,7 +266,7 @@
         largest = std::max(largest, uint32_t(3 + params.size()));
     }
     Put32(body, 3);
-    Put16(body, 0);
+    Put16(body, META_EOF);
     QByteArray wmf;
     Put32(wmf, 0x9AC6CDD7);
     for (uint32_t v : {0u, 0u, 0u, uint32_t(W), uint32_t(H), 96u})
@@ -301,7 +315,8 @@
     return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
-constexpr uint32_t PS_ENDCAP_SQUARE = 0x100, PS_ENDCAP_FLAT = 0x200, PS_GEOMETRIC = 0x10000, PS_USERSTYLE = 7;
+constexpr uint32_t PS_DASH = 1, PS_NULL = 5, PS_USERSTYLE = 7;
+constexpr uint32_t PS_ENDCAP_SQUARE = 0x100, PS_ENDCAP_FLAT = 0x200, PS_GEOMETRIC = 0x10000;
 
 } // namespace
 
@@ -312,12 +327,12 @@
 TEST(MetafileOutsidePens, OwnDashesDrawAsAnOutsideRasteriserDrawsThem)
 {
     const QByteArray emf = EmfOf({
-        {95, ExtPen(1, PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 10, clRed, {30, 10, 5, 10})},
-        {37, Slot(1)},
-        {87, Line16(20, 40, 220, 40)},
-        {95, ExtPen(2, PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 8, clBlue, {24, 8, 6})},
-        {37, Slot(2)},
-        {87, Line16(20, 100, 220, 100)},
+        {EMR_EXTCREATEPEN, ExtPen(1, PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 10, clRed, {30, 10, 5, 10})},
+        {EMR_SELECTOBJECT, Slot(1)},
+        {EMR_POLYLINE16, Line16(20, 40, 220, 40)},
+        {EMR_EXTCREATEPEN, ExtPen(2, PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 8, clBlue, {24, 8, 6})},
+        {EMR_SELECTOBJECT, Slot(2)},
+        {EMR_POLYLINE16, Line16(20, 100, 220, 100)},
     });
     const QImage ours = Ours(emf);
     const QImage theirs =
@@ -348,30 +363,32 @@
 {
     const uint32_t white = clWhite, red = clRed, blue = clBlue, green = clLime;
     auto pen = [](uint32_t style, uint32_t width, uint32_t color) {
-        return std::pair<uint16_t, std::vector<uint32_t>>{0x02FA, {style, width, 0, color & 0xFFFF, color >> 16}};
+        return std::pair<uint16_t, std::vector<uint32_t>>{
+            META_CREATEPENINDIRECT, {style, width, 0, color & 0xFFFF, color >> 16}};
     };
-    const std::pair<uint16_t, std::vector<uint32_t>> select1{0x012D, {1}}, delete1{0x01F0, {1}};
+    const std::pair<uint16_t, std::vector<uint32_t>> select1{META_SELECTOBJECT, {1}};
+    const std::pair<uint16_t, std::vector<uint32_t>> delete1{META_DELETEOBJECT, {1}};
     const QByteArray wmf = WmfOf(
         {
-            {0x020B, {0, 0}},                              // window origin
-            {0x020C, {uint32_t(H), uint32_t(W)}},          // window extent
-            {0x02FC, {0, white & 0xFFFF, white >> 16, 0}}, // a white brush in slot 0
-            {0x012D, {0}},
-            pen(5, 0, 0),
-            select1,                                    // no pen
-            {0x041B, {uint32_t(H), uint32_t(W), 0, 0}}, // the whole picture
+            {META_SETWINDOWORG, {0, 0}},
+            {META_SETWINDOWEXT, {uint32_t(H), uint32_t(W)}},
+            {META_CREATEBRUSHINDIRECT, {0, white & 0xFFFF, white >> 16, 0}}, // a white brush in slot 0
+            {META_SELECTOBJECT, {0}},
+            pen(PS_NULL, 0, 0),
+            select1,
+            {META_RECTANGLE, {uint32_t(H), uint32_t(W), 0, 0}}, // the whole picture
             delete1,
             pen(PS_ENDCAP_FLAT, 12, red),
             select1,
-            {0x0325, {2, 40, 40, 200, 40}},
+            {META_POLYLINE, {2, 40, 40, 200, 40}},
             delete1,
             pen(PS_ENDCAP_SQUARE, 12, blue),
             select1,
-            {0x0325, {2, 40, 80, 200, 80}},
+            {META_POLYLINE, {2, 40, 80, 200, 80}},
             delete1,
-            pen(1, 8, green),
-            select1, // dashed
-            {0x0325, {2, 20, 130, 220, 130}},
+            pen(PS_DASH, 8, green),
+            select1,
+            {META_POLYLINE, {2, 20, 130, 220, 130}},
             delete1,
         },
         2);
